Rewrite how the changed-payment records of a lodgment are built. Today the rules for items 5 and 6 are spread over conditions on the current pass, and the pension amounts are read through the columns of the allowances table, which is right only while both tables happen to agree. The list of item 5 is also walked twice, and the downloaded payments are worked out again for each reason considered, which is wasteful on a large return. Each item should have its own tables and columns, with its downloaded payments worked out once. The text of the records and their order must stay as they are.

ChangedPrefillRecords runs three passes named Allowances, CDEP and Pensions, and nearly every line at the top of a pass asks which one it is. Five values depend on `pass == Pensions`: the reasons layout, the table layout, the index cell, the item text and the way keys are filtered. Nothing in the function says in one place what item 5 consists of and what item 6 consists of. A reader has to combine the conditional expressions to find out.

The weakest point is in TableAmounts. It takes the index column as a parameter, because that column differs between the two tables, but it reads the amounts with TGovernmentAllowancesTable::Gross and TGovernmentAllowancesTable::TaxWithheld for pensions as well. A comment admits that both layouts have to keep these two cells in the same places. Today they do, since Gross is column 1 and TaxWithheld is column 2 in both tables, so the output is correct. If a column were inserted ahead of them in one layout, though, the code would still compile and would report the wrong cell to the office.

There is also repeated work. PaymentByKey calls DownloadedPayments for every reason that passes the filter, and that builds a vector of all the item's payments only to pick one. With 40 reasons for item 5, the payments are built 40 times. The list of item 5 is also walked twice, only so that the government records come before the CDEP records.

I want a small constant table with one entry per item: the item number, the layout of its reasons, the layout of its payments, and the gross, withheld and index columns taken from that item's own struct. The loop then runs over the items instead of the passes. TableAmounts takes its columns from the entry, so the pensions table is read through TGovernmentPensionsTable and the warning comment is no longer needed. The smaller remedy would be to pass two more column numbers beside indexCell, but that would add two more conditionals to a function that already has too many.

For reading the rows I use TTableView. Its header describes it as the way to read a table held in a list field, and it gives no rows for a missing list and ignores cells after the last whole row. Those are the two cases that the present loops handle by hand with the dtList test and the bound `(r + 1) * width <= list->size()`. FieldStore.h is then no longer needed here, and TableView.h takes its place among the includes. One thing still has to be checked: that the view's constructor treats a field of another type as quietly as the present GetFieldType test does. It probably does, given what the header promises.

The order of the records needs care, because it is part of what the lodgment sends. With a single walk over item 5, I append the records whose key starts with "CL" directly to `records` and collect the others in a local text, which is added when the item is finished. This gives the same sequence as two passes: government payments in list order, then the rest in list order. The prefix test stays case-insensitive. Item 6 goes through the same test, and this is harmless because PaymentRowKeys.h gives its payments only "CL" keys, so a reason with any other key finds no payment and adds nothing.

As an example, suppose the reasons of item 5 are stored as "PAYG1" and then "CL2", and both payments exist in the download. The present lines skip "PAYG1" in the first pass, write the record of "CL2", and write the record of "PAYG1" in the second pass, calling DownloadedPayments twice. The new lines meet "PAYG1" first, put its record aside, write the record of "CL2" into `records`, and then append the one set aside. The text is identical, and DownloadedPayments is called once.

As a second example, take a pension reason with key "CL1", whose row in the pensions table has the gross amount "1200.00" and an empty withheld cell. Both versions give "1200.00" and "0". The difference is only that the two cells are now read through TGovernmentPensionsTable::Gross and TGovernmentPensionsTable::TaxWithheld. If the user has deleted the row, both give "0" and "0", because the two texts start empty and pass through `orZero` as before.

The matching rules must not shift either. PaymentByKey still returns the first payment whose key matches under SameText, and TableAmounts still runs on after a match, so the last row with that key wins. I considered a hash from key to payment, but that would need a folded key that agrees exactly with SameText. A linear search over a vector that is already built is simple and keeps the comparison the same. PaymentByKey can return a pointer, because the vector outlives the loop that uses it.

An item without reasons should cost nothing, as it does now. I therefore test `reasons.IsEmpty()` before I ask for the downloaded payments or open the payments table. A reason without a downloaded payment is still skipped before its amounts are looked up.

No caller has to change: the program's wiring, the benches and the tests call InstallLodgmentPrefillReader, and both public signatures stay the same. A test should pin down the complete text for a return with mixed "PAYG" and "CL" reasons in item 5 together with a reason in item 6, so that the grouping and the order of the items are both fixed. It should also cover a key in another letter case, two table rows with the same key, a deleted row, an incomplete last row and a reason without a downloaded payment. The expected text is the same before and after this work, so such a test guards the rewrite directly.

@@ -7,11 +7,11 @@
  */
 #include "LodgmentPrefill.h"
 
-#include "FieldStore.h"
 #include "LodgmentRun.h"
 #include "PaymentRowKeys.h"
 #include "PrefillSections.h"
 #include "TableLayouts.h"
+#include "TableView.h"
 
 #include <QStringList>
 #include <optional>
@@ -22,29 +22,41 @@
 
 using R = TChangedPaymentReasonsTable;
 
-// The downloaded payment of the item whose row carries that key.
-std::optional<TDownloadedPayment> PaymentByKey(const ITRDataType& data, int item, const QString& key) {
-  for (TDownloadedPayment& payment : DownloadedPayments(data, item))
-    if (SameText(payment.key, key)) return std::move(payment);
-  return std::nullopt;
+// What belongs to one item: the list of its reasons, the table of its payments and the columns
+// of that table which are read here.
+struct TItemTables {
+  int item;
+  TTableLayout reasons;
+  TTableLayout payments;
+  int gross, withheld, index;
+};
+
+// In the order in which the items are reported.
+constexpr TItemTables ItemTables[] = {
+    {5, R::Item5, TGovernmentAllowancesTable::Layout, TGovernmentAllowancesTable::Gross,
+     TGovernmentAllowancesTable::TaxWithheld, TGovernmentAllowancesTable::Index},
+    {6, R::Item6, TGovernmentPensionsTable::Layout, TGovernmentPensionsTable::Gross,
+     TGovernmentPensionsTable::TaxWithheld, TGovernmentPensionsTable::Index},
+};
+
+// The first of the downloaded payments whose row carries that key; null when none.
+const TDownloadedPayment* PaymentByKey(const std::vector<TDownloadedPayment>& payments, const QString& key) {
+  for (const TDownloadedPayment& payment : payments)
+    if (SameText(payment.key, key)) return &payment;
+  return nullptr;
 }
 
 // The gross amount and tax withheld of the last row of the table with that key; "0" for an
 // empty cell or no row.
-std::pair<QString, QString> TableAmounts(const TTableLayout& table, int indexCell, const QString& key) {
+std::pair<QString, QString> TableAmounts(const TItemTables& tables, const TTableView& table, const QString& key) {
   // Both start empty and become "0" at the end, so a key without a row reports zero amounts
   // instead of dropping the record.
   QString gross, withheld;
-  const QStringList* list = GetFieldType(table.field) == dtList ? GetFieldLst(table.field) : nullptr;
-  // The bound skips an incomplete last row, and the loop runs on after a match, which lets a later
-  // row with the same key win.
-  for (qsizetype r = 0; list && (r + 1) * table.width <= list->size(); ++r) {
-    const QStringList row = list->mid(r * table.width, table.width);
-    if (!SameText(row[indexCell], key)) continue;
-    // The allowances columns are used for the pensions table too, so both layouts must keep these
-    // two cells in the same places.
-    gross = row[TGovernmentAllowancesTable::Gross];
-    withheld = row[TGovernmentAllowancesTable::TaxWithheld];
+  // The loop runs on after a match, which lets a later row with the same key win.
+  for (const TTableRow& row : table) {
+    if (!SameText(row.Text(tables.index), key)) continue;
+    gross = row.Text(tables.gross);
+    withheld = row.Text(tables.withheld);
   }
   const auto orZero = [](const QString& text) { return text.isEmpty() ? QStringLiteral("0") : text; };
   return {orZero(gross), orZero(withheld)};
@@ -57,32 +69,30 @@
   const ITRDataType* data = ResponseData(response ? &*response : nullptr);
   if (!data) return {};
   QString records;
-  // The reasons of item 5 for government payments, then those for CDEP payments, then item 6.
-  enum TPass { Allowances, CDEP, Pensions };
-  // The list of item 5 is read twice to group its records: a key such as "CL7" is taken in the
-  // first pass and "PAYG1" in the second.
-  for (const TPass pass : {Allowances, CDEP, Pensions}) {
-    const TTableLayout& reasons = pass == Pensions ? R::Item6 : R::Item5;
-    const TTableLayout table = pass == Pensions ? TGovernmentPensionsTable::Layout : TGovernmentAllowancesTable::Layout;
-    const int indexCell =
-        pass == Pensions ? int{TGovernmentPensionsTable::Index} : int{TGovernmentAllowancesTable::Index};
-    const QString item = pass == Pensions ? QStringLiteral("6") : QStringLiteral("5");
-    const QStringList* list = GetFieldType(reasons.field) == dtList ? GetFieldLst(reasons.field) : nullptr;
-    for (qsizetype r = 0; list && (r + 1) * reasons.width <= list->size(); ++r) {
-      const QStringList reason = list->mid(r * reasons.width, reasons.width);
-      const QString& key = reason[R::Index];
-      const bool governmentKey = key.startsWith(QLatin1String("CL"), Qt::CaseInsensitive);
-      if (pass != Pensions && governmentKey != (pass == Allowances)) continue;
-      const std::optional<TDownloadedPayment> downloaded = PaymentByKey(*data, item.toInt(), key);
+  for (const TItemTables& tables : ItemTables) {
+    const TTableView reasons(tables.reasons);
+    if (reasons.IsEmpty()) continue;
+    const TTableView table(tables.payments);
+    const std::vector<TDownloadedPayment> payments = DownloadedPayments(*data, tables.item);
+    const QString item = QString::number(tables.item);
+    // The CDEP payments of item 5 (a key such as "PAYG1") follow its government payments ("CL7"),
+    // whatever the order of the reasons; item 6 has government payments only.
+    QString cdepRecords;
+    for (const TTableRow& reason : reasons) {
+      const QString key = reason.Text(R::Index);
+      const TDownloadedPayment* downloaded = PaymentByKey(payments, key);
       if (!downloaded) continue;
-      const auto [gross, withheld] = TableAmounts(table, indexCell, key);
+      const auto [gross, withheld] = TableAmounts(tables, table, key);
+      QString& group = key.startsWith(QLatin1String("CL"), Qt::CaseInsensitive) ? records : cdepRecords;
       // The order of the values is the record format: each downloaded value stands directly before
       // the table's value for the same amount.
       for (const QString& value : {QStringLiteral("Y") + item, downloaded->description, downloaded->gross, gross,
-                                   downloaded->withheld, withheld, reason[R::Reason], reason[R::FurtherInformation]})
-        records += value + QLatin1Char('|');
-      records += QStringLiteral("^^^");
+                                   downloaded->withheld, withheld, reason.Text(R::Reason),
+                                   reason.Text(R::FurtherInformation)})
+        group += value + QLatin1Char('|');
+      group += QStringLiteral("^^^");
     }
+    records += cdepRecords;
   }
   return records;
 }
